WebviewSurface repeats itself in several places. The loop that takes its event filter off the watched ancestors is written twice, the ParentChange and Show cases in event() run the same calls, and the constructor decides in two separate ways whether to attach the texture. Anyone who changes one copy has to find and change the other, and a missed filter would be hard to spot. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same ancestors watched, the same bounds sent, the texture attached at the same moments.

The surface has to notice movement that produces no move event of its own, so it installs itself as an event filter on its ancestors and remembers them in watchedAncestors_. Taking those filters off again is needed in two situations: when the surface is destroyed, and when the chain of parents is read afresh. Today the destructor and watchAncestors() each carry their own loop for that, with the same null test and the same removeEventFilter call. The only difference is that watchAncestors() clears the list afterwards.

That duplication is the part I care about most, because the rule inside it is easy to get subtly wrong. An ancestor may be deleted while it is still in the list, which is why the entries are QPointer and why each one is tested before use. If somebody later watches something more than the parents, or stores the entries differently, both loops have to follow. I want one function in this file that takes the filter off every ancestor still alive and empties the list.

The natural form would be a private member function, but that needs a declaration in the class, and I would rather keep the class's interface as it is for a clean-up of this kind. A function in an unnamed namespace does the job just as well, because it needs nothing private: it takes the list by reference and the object acting as filter. The list is a plain std::vector of QPointer<QWidget>, so a short alias for that type keeps the signatures readable.

Emptying the list inside that function means the destructor now clears it as well, which it does not do today. That is harmless: the vector is about to be destroyed with the surface, and the call is the last statement of the destructor body. The order in the destructor matters more. The coordinator is told first, while controller() can still be read, as the comment there says, and the filters come off after that. I keep this order.

The rest of watchAncestors() mixes two questions: which ancestors count, and what is done to them. The walk starts at parentWidget() and stops at the first ancestor that is a window, since positions are relative to the window. I move the walk into a second local function that returns the list, and the comment about leaving the window out moves with it. watchAncestors() then reads as three steps: stop watching the old list, take the new one, install the filter on each entry.

Take a surface inside a panel, inside a splitter, inside a top-level window. Under the present loop the panel gets the filter and is stored, then the splitter, and the walk stops at the window, so the list holds the panel and the splitter. With the walk separated, the function returns the panel and the splitter in that same order, and the filter then goes onto them in that order. Nothing runs between collecting and installing that could delete a widget, so the second loop needs no null test. A surface without a parent gives an empty list both ways.

I thought about comparing the new chain with the old one and leaving the filters alone when they match, since showing a surface again usually finds the same parents. I decide against it. Reinstalling a filter also puts it at the front of the filters on that widget, so skipping the work would be a small change of behaviour, and the lists are only as long as the nesting of widgets.

In event(), ParentChange and Show both call watchAncestors() and then checkGeometry(), while Resize, Move and ScreenChangeInternal call checkGeometry() alone. So the second group does exactly the tail of the first. I let ParentChange and Show share one body that refreshes the ancestors and then falls through, marked with [[fallthrough]], into the check. The comment on why Show needs a check moves above its label, in the way the ScreenChangeInternal comment already sits. A Show event still gives watchAncestors() followed by checkGeometry(), and a Move event still gives checkGeometry() alone.

The alternative is a pair of boolean conditions in front of the base call, one for the ancestors and one for the bounds. It would say the same thing, but the event types of the first group would have to be repeated or stored in a variable. The switch with a fall-through states the inclusion directly, and it keeps the place where QWidget::event is called untouched.

The constructor has the same kind of repetition on a smaller scale. The handler of initializedChanged attaches the texture if the flag is true, and a few lines below the constructor tests isInitialized() and attaches it by hand. I name the handler as a local lambda, connect it, and later call it with controller_.isInitialized(). With false it does nothing; with true it calls attachTexture(), just as the explicit test does. The direct call stays after both connections, so the reason given in the comment, that the signal may have been sent before, still holds.

It would be shorter to connect attachTexture() directly and let it ask isInitialized() itself. That only works if the controller sets its state before it emits the signal, which is probably so but is not promised by any comment on that signal. Passing on the value that the signal carries avoids relying on it. The comment above attachTexture() speaks of both callers, and with one lambda left as the caller it needs to say so. Its guard against a second call is still needed, because the signal may arrive after the constructor has already attached the texture.

One small simplification belongs to the geometry path as well. checkGeometry() returns early for a surface that is hidden or whose width() or height() is zero or less. QSize::isEmpty() is true when either dimension is zero or less, so size().isEmpty() expresses the same condition. A surface of 0 by 480 returns early under both forms, and a visible one of 640 by 480 goes on under both. The hidden case is still tested first, and the bounds of a hidden surface are still left for the next Show.

Since nothing is meant to change from the outside, the present tests should go on passing as they are. The cases worth pinning down are those where the shared code could go wrong: a surface moved to another container should react to moves of the new one and ignore the old one, deleting the surface before its container should leave no filter behind, and a watched ancestor deleted earlier should be skipped. For the constructor, a controller that is initialised beforehand and one that is initialised later should both end with exactly one texture.

@@ -17,6 +17,33 @@
 
 namespace quorlan::webview_client {
 
+namespace {
+
+using Ancestors = std::vector<QPointer<QWidget>>;
+
+// The ancestors whose moves shift the widget inside its window, nearest first. The window itself
+// is left out: positions are relative to it, so moving it changes nothing.
+Ancestors ancestorsInsideWindow(const QWidget &widget) {
+    Ancestors ancestors;
+    for (QWidget *ancestor = widget.parentWidget(); ancestor && !ancestor->isWindow();
+         ancestor = ancestor->parentWidget()) {
+        ancestors.emplace_back(ancestor);
+    }
+    return ancestors;
+}
+
+// Takes the filter off every ancestor that still exists and empties the list. An ancestor may have
+// been deleted since it was listed; its entry is null then.
+void stopWatching(Ancestors &ancestors, QObject *filter) {
+    for (const QPointer<QWidget> &ancestor : ancestors) {
+        if (ancestor)
+            ancestor->removeEventFilter(filter);
+    }
+    ancestors.clear();
+}
+
+} // namespace
+
 WebviewSurface::WebviewSurface(WebviewController &controller, qn::TextureRegistrar &textures,
                                CursorMapping cursorMapping, QWidget *parent)
     : QWidget(parent)
@@ -26,28 +53,25 @@
     auto *layout = new QStackedLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     setCursor(cursorShape(cursor_));
-    connect(&controller_, &WebviewController::initializedChanged, this, [this](bool initialized) {
+    const auto attachWhenInitialized = [this](bool initialized) {
         if (initialized)
             attachTexture();
-    });
+    };
+    connect(&controller_, &WebviewController::initializedChanged, this, attachWhenInitialized);
     connect(&controller_, &WebviewController::cursorChanged, this, &WebviewSurface::showCursor);
     // A controller that is already initialised may have sent its signal before the connection
     // above, so its state is read as well.
-    if (controller_.isInitialized())
-        attachTexture();
+    attachWhenInitialized(controller_.isInitialized());
     WebviewFocusCoordinator::add(this);
 }
 
 WebviewSurface::~WebviewSurface() {
     // Done in the destructor body, while controller() can still be read by the coordinator.
     WebviewFocusCoordinator::remove(this);
-    for (const QPointer<QWidget> &ancestor : watchedAncestors_) {
-        if (ancestor)
-            ancestor->removeEventFilter(this);
-    }
+    stopWatching(watchedAncestors_, this);
 }
 
-// Both callers make sure the controller is initialised before its texture id is read. A second
+// The caller makes sure the controller is initialised before its texture id is read. A second
 // call finds the texture and returns.
 void WebviewSurface::attachTexture() {
     if (texture_ || !textures_ || controller_.isDisposed())
@@ -69,15 +93,11 @@
 bool WebviewSurface::event(QEvent *event) {
     switch (event->type()) {
     case QEvent::ParentChange:
+    // Bounds that changed while the surface was hidden were skipped by checkGeometry; showing it
+    // catches up.
+    case QEvent::Show:
         watchAncestors();
-        checkGeometry();
-        break;
-    case QEvent::Show:
-        // Bounds that changed while the surface was hidden were skipped by checkGeometry; showing
-        // it catches up.
-        watchAncestors();
-        checkGeometry();
-        break;
+        [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Move:
     // A move to another screen can change the pixel ratio while size and position stay the same.
@@ -101,22 +121,15 @@
 }
 
 // Rebuilds the whole list, since a new parent anywhere in the chain changes what lies above it.
-// The window itself is left out: positions are relative to it, so moving it changes nothing.
 void WebviewSurface::watchAncestors() {
-    for (const QPointer<QWidget> &ancestor : watchedAncestors_) {
-        if (ancestor)
-            ancestor->removeEventFilter(this);
-    }
-    watchedAncestors_.clear();
-    for (QWidget *ancestor = parentWidget(); ancestor && !ancestor->isWindow();
-         ancestor = ancestor->parentWidget()) {
+    stopWatching(watchedAncestors_, this);
+    watchedAncestors_ = ancestorsInsideWindow(*this);
+    for (const QPointer<QWidget> &ancestor : watchedAncestors_)
         ancestor->installEventFilter(this);
-        watchedAncestors_.emplace_back(ancestor);
-    }
 }
 
 void WebviewSurface::checkGeometry() {
-    if (!isVisible() || width() <= 0 || height() <= 0)
+    if (!isVisible() || size().isEmpty())
         return;
     Geometry geometry{QSizeF(size()), QPointF(mapTo(window(), QPoint(0, 0))), devicePixelRatioF()};
     if (lastGeometry_ == geometry)
